Asking for the overview while it is already in front returns the record editor to idle, so a record that is being typed or changed is lost. The rows should still be refreshed then, but the editor should keep its work. Coming from the drill page should behave as it does today.

The handler of `overviewPanelShown` marks the grid as shown and then calls `refreshsheet(0)`, whatever was in front before. The argument is `keepEditor`, and 0 also returns the record editor to idle. That suits the change from the drill page, because the grid was not rebuilt while hidden and has to catch up. It does not suit a repeated request. `showOverviewPanel` probably emits the signal each time it runs, and the editor's own `overviewShowRequested` is connected to that slot too.

The grid already knows which case applies. `setOverviewShown(false)` runs during construction and again on `drillPanelShown`, so `overviewShown()` tells whether the overview was in front before the signal. It has to be read before `setOverviewShown(true)`, otherwise the answer is always true. I derive `keepEditor` from it and pass that to `refreshsheet`. Returning early when the overview is already shown would also protect the editor, but it would drop the rebuild, and somebody may choose the overview again precisely to get fresh rows. Ignoring only the editor's request would leave the window's other ways to the overview as they are.

Take a new record half typed with the overview in front, so `overviewShown()` is true. Today a second request calls `refreshsheet(0)` and the editor goes idle; afterwards it calls `refreshsheet(1)`, which rebuilds the rows and leaves the editor alone. Coming from the drill page, the flag is false, so the call is still `refreshsheet(0)`. The first showing after start-up takes the same path, because the flag starts as false here. That makes the initial value matter for the editor too, so the comment beside it should say so.

A loaded record should survive the rebuild as well, since the editor goes by the record's ID when the grid row differs. A test should start a new record with the overview in front, set a text, call `showOverviewPanel()` again, and expect the mode and text unchanged. A second one should go through the drill page and expect an idle editor.

@@ -50,7 +50,9 @@
     // not those at start-up.
     reset_->userCaption = [this] { return userCaption(); };
     reset_->directionCaption = [this] { return directionCaption(); };
-    // The grid is rebuilt only while it can be seen; the drill page comes first.
+    // The grid is rebuilt only while it can be seen; the drill page comes first. The flag also tells
+    // the overviewPanelShown handler below whether the overview was in front already, so the first
+    // showing counts as a change from the drill page.
     grid_->setOverviewShown(false);
 
     overviewPage_ = new OverviewPage(*grid_, *editor_);
@@ -93,10 +95,14 @@
     });
     connect(&w_, &TForm1::recordEditorResetRequested, editor_, &RecordEditor::resetToIdle);
     connect(&w_, &TForm1::overviewPanelShown, this, [this] {
-        // The flag goes first, since a grid marked as hidden is not rebuilt; the refresh then
-        // catches up with what changed while the drill page was in front.
+        // Asked for while it is in front already, the overview only renews its rows: the editor
+        // keeps the record being typed or changed. Coming from the drill page returns it to idle.
+        // Read before the flag is set below.
+        const int keepEditor = grid_->overviewShown() ? 1 : 0;
+        // The flag goes before the refresh, since a grid marked as hidden is not rebuilt; the
+        // refresh then catches up with what changed while the drill page was in front.
         grid_->setOverviewShown(true);
-        guarded([this] { grid_->refreshsheet(0); });
+        guarded([this, keepEditor] { grid_->refreshsheet(keepEditor); });
     });
     connect(&w_, &TForm1::drillPanelShown, this, [this] { grid_->setOverviewShown(false); });
     // Text columns sort in the alphabet of the program language.
